When a new signal falls outside the part of each record that `EdfRecordSpans` keeps, it discards everything it holds. The first block of a many-channel recording is therefore read from disk again for almost every channel, a little wider each time. A load that runs into records the more recently used span already holds also reads those records twice. Held records that are being asked for should stay usable as more signals are requested, unless reading them afresh is cheaper, and loads should stop where that other span begins. Sample values and the span size limit must stay as they are.

The reader exists so that one read of a stretch of records serves several channels. Each span keeps bytes [`low_`, `high_`) of every record it holds, and `read` calls `widen` when the requested signal lies outside that range. Today `widen` ends by setting `count` to 0 in both spans, so every byte read so far is forgotten, although those bytes are still correct. Only their layout in memory is out of date.

The document asks for one block of each loaded channel in turn, so this is the ordinary way a file is first opened and not a rare path. Take 64 signals of 1000 samples at 2 bytes, which makes 2000 bytes per signal and 128000 per record, and a block of ten records. Asking for signals 0 to 7 in order reads 2000 bytes per record, then 4000, then 6000, and so on up to 16000. That adds up to 720000 bytes for the block, although the eight signals occupy only 160000.

With held records carried over, each of those steps reads only the 2000 bytes per record that are new, so the total is 160000 bytes. The number of reads does not change: one per record per step, 80 in all. The saving grows with the number of channels, because the present total grows with the square of that number while the new total grows in proportion to it.

A tempting alternative is to give each span its own range and leave its layout alone until it is used. That needs new members in `Span`, which the header declares, and `read` would have to deal with spans of different shapes. Rearranging the bytes inside `widen` keeps a single `low_` and `high_` for both spans, so the decoding loop keeps its arithmetic.

The rearrangement can be done in place. Record r moves from `r * held` to `r * kept + before`, which is never an earlier address. If I go from the last record to the first and use `std::memmove`, no move overwrites bytes that a later move still needs. The buffer is resized first to `count * kept`, which is at least `count * held`, so the source bytes survive even when fewer records are retained.

The missing bytes lie before the held part, after it, or on both sides when the range becomes the whole record. Each side costs one read per record, whereas whole records can be read anew in a single call. I therefore compare the bytes saved, `count * held`, with the extra reads priced at `kReadCostBytes`. When the range stays partial only one side is missing, so there are no extra reads and carrying always wins.

Two whole-record cases show why the comparison is needed. Suppose ten records of 12000 bytes are held, with the range starting at the beginning of the record. If 2000 bytes of each are held, carrying saves 20000 bytes but needs nine more reads, priced at 36864, so the span is dropped as it is today. If 6000 bytes of each are held, the saving is 60000 and the span is carried.

Carrying should not spend reads on records nobody wants now. If signal 0 was read over a thousand records and signal 1 is then wanted for just one of them, filling in all thousand would be worse than the present behaviour. So before `widen` runs, `read` drops a span that lies wholly outside the requested records and cuts the tail of one that extends past `last`. Records in front of the request stay when their span overlaps it, because removing them would need another move, and the span limit bounds their cost.

That limit still applies after widening. The retained count is capped at `kSpanBytes / kept`, so a span gives up its last records when they no longer fit. The cap is zero once a single record's part exceeds `kSpanBytes`, and in that case `read` goes to `readAlone` exactly as it does now. A block that needs both spans may still read some records again, since a load replaces the less recently used span even when that span holds records needed next.

Failure needs care, because `readAt` throws `CliError`. By the time the missing bytes are read, `low_` and `high_` already describe the new layout, so a span still counting records in the old one would decode wrong samples if the reader were used after the error. I take both counts and zero them before any reading, and restore each one only when its span is complete. `load` already follows the same order.

`load` has a smaller version of the same waste. Suppose the more recently used span holds records 100 to 199 and a request covers 50 to 149, with parts small enough to fit. Today all hundred records from 50 to 149 are read into the older span, although half of them are already held. Stopping the load at `other.first - 1` reads only 50 to 99. The loop in `read` then looks for record 100 and finds it in the other span. The span being replaced must not limit the load, so only the other one is consulted.

Reading part of each record now happens in `load` and on either side in `widen`, so one shared helper is better than three loops. It uses a single call when the part is the whole record, and otherwise makes one call per record with the given stride in memory. It also does nothing for an empty part, which is the case whenever only one side is missing. The start offset can always include `low_`, because `low_` is 0 when whole records are kept.

A test should compare samples, since the speed gain is worthless if a byte lands in the wrong place. It should request signals in ascending, descending and mixed order over the same records, and check each result against a fresh reader asked for that signal only. It should also include a request that overlaps only part of a held span, one that starts before the newer span, and a widening that reduces how many records fit. Counting the bytes read would pin down the saving itself, but `InputFile` does not count them, so that probably needs an observer outside the program.

@@ -1,6 +1,9 @@
 #include "io/edf_record_spans.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "io/edf_scale.h"
 
@@ -12,6 +15,16 @@
 // read by itself when skipping the rest of the record saves more than that.
 constexpr int64_t kSpanBytes = int64_t(1) << 21;
 constexpr int64_t kReadCostBytes = 4096;
+
+// Reads `width` bytes of each of `count` records, the first at `at` in the file, into `out`,
+// where they begin `stride` bytes apart. Whole records follow each other and take one read.
+void ReadParts(const InputFile& file, int64_t at, int64_t recordBytes, int64_t width,
+               int64_t count, char* out, int64_t stride) {
+  if (width == recordBytes) return file.readAt(at, {out, size_t(width * count)});
+  for (int64_t r = 0; r < count && width > 0; ++r) {
+    file.readAt(at + r * recordBytes, {out + r * stride, size_t(width)});
+  }
+}
 
 }  // namespace
 
@@ -28,10 +41,18 @@
   if (out.empty()) return;
   const int64_t width = header_.bytesPerSample();
   const int64_t perRecord = header_.signals[s].samplesPerRecord;
-  if (starts_[s] < low_ || starts_[s] + perRecord * width > high_ || low_ == high_) widen(s);
+  const int64_t asked = firstRecord + first / perRecord;
+  const int64_t last = firstRecord + (first + int64_t(out.size()) - 1) / perRecord;
+  if (starts_[s] < low_ || starts_[s] + perRecord * width > high_ || low_ == high_) {
+    // Widening reads what the held records lack: let go of those this call does not reach.
+    for (Span& span : spans_) {
+      const bool past = span.first + span.count <= asked;
+      span.count = past ? 0 : std::clamp<int64_t>(last + 1 - span.first, 0, span.count);
+    }
+    widen(s);
+  }
   if (high_ - low_ > kSpanBytes) return readAlone(s, firstRecord, first, out);
   const EdfScale& scale = header_.signals[s].scale;
-  const int64_t last = firstRecord + (first + int64_t(out.size()) - 1) / perRecord;
   size_t done = 0;
   while (done < out.size()) {
     const int64_t at = first + int64_t(done);
@@ -50,8 +71,12 @@
   }
 }
 
-// Makes the kept part of each record reach signal s too; the spans read so far lack it.
+// Makes the kept part of each record reach signal s too. The spans read so far lack it: they
+// keep as many of their records as still fit and read the missing bytes of those, unless
+// reading the records anew costs less.
 void EdfRecordSpans::widen(size_t s) {
+  const int64_t heldLow = low_;
+  const int64_t held = high_ - low_;
   const int64_t begin = starts_[s];
   const int64_t end =
       begin + int64_t(header_.signals[s].samplesPerRecord) * header_.bytesPerSample();
@@ -66,7 +91,33 @@
     low_ = 0;
     high_ = header_.recordBytes();
   }
-  for (Span& span : spans_) span.count = 0;
+  const int64_t kept = high_ - low_;
+  const int64_t recordBytes = header_.recordBytes();
+  const int64_t before = heldLow - low_;
+  const int64_t after = kept - before - held;
+  const int64_t sides = (before > 0 ? 1 : 0) + (after > 0 ? 1 : 0);
+  // Both spans count nothing until they are laid out anew, in case a read throws.
+  std::array<int64_t, 2> counts;
+  for (size_t i = 0; i < spans_.size(); ++i) {
+    counts[i] = std::min(std::exchange(spans_[i].count, 0), kSpanBytes / kept);
+  }
+  for (size_t i = 0; i < spans_.size(); ++i) {
+    const int64_t count = counts[i];
+    const int64_t readsAnew = kept == recordBytes ? 1 : count;
+    const int64_t extraReads = sides * count - readsAnew;
+    if (count == 0 || count * held <= extraReads * kReadCostBytes) continue;
+    Span& span = spans_[i];
+    span.bytes.resize(size_t(count * kept));
+    char* bytes = span.bytes.data();
+    // From the last record back, so that none is overwritten before it has moved.
+    for (int64_t r = count - 1; r >= 0; --r) {
+      std::memmove(bytes + r * kept + before, bytes + r * held, size_t(held));
+    }
+    const int64_t at = header_.headerBytes + span.first * recordBytes;
+    ReadParts(file_, at + low_, recordBytes, before, count, bytes, kept);
+    ReadParts(file_, at + heldLow + held, recordBytes, after, count, bytes + before + held, kept);
+    span.count = count;
+  }
 }
 
 EdfRecordSpans::Span* EdfRecordSpans::holding(int64_t record) {
@@ -76,24 +127,22 @@
   return nullptr;
 }
 
-// Records [record, last] or as many of them as a span holds, into the span used least lately:
-// whole records in one read, or each record's kept part by itself.
+// Records [record, last] or as many of them as a span holds, into the span used least lately,
+// stopping where the other span begins: whole records in one read, or each record's kept part
+// by itself.
 EdfRecordSpans::Span& EdfRecordSpans::load(int64_t record, int64_t last) {
-  Span& span = spans_[0].used <= spans_[1].used ? spans_[0] : spans_[1];
+  const size_t oldest = spans_[0].used <= spans_[1].used ? 0 : 1;
+  Span& span = spans_[oldest];
+  const Span& other = spans_[1 - oldest];
+  if (other.count > 0 && other.first > record) last = std::min(last, other.first - 1);
   const int64_t kept = high_ - low_;
   const int64_t recordBytes = header_.recordBytes();
   span.first = record;
   span.count = 0;
   const int64_t count = std::clamp<int64_t>(last - record + 1, 1, kSpanBytes / kept);
   span.bytes.resize(size_t(count * kept));
-  const int64_t at = header_.headerBytes + record * recordBytes;
-  if (kept == recordBytes) {
-    file_.readAt(at, span.bytes);
-  } else {
-    for (int64_t r = 0; r < count; ++r) {
-      file_.readAt(at + r * recordBytes + low_, {span.bytes.data() + r * kept, size_t(kept)});
-    }
-  }
+  const int64_t at = header_.headerBytes + record * recordBytes + low_;
+  ReadParts(file_, at, recordBytes, kept, count, span.bytes.data(), kept);
   span.count = count;
   return span;
 }
